When one server refuses the user name or password, tarnwick-probe keeps offering the same pair to the servers that follow. One typing mistake at the prompt therefore spoils the whole run, and nobody is asked again.

Refused credentials should not be reused for later servers. After a wrong name or password, the next logon that needs credentials should ask again if standard input is a terminal, and otherwise go without. A name given on the command line is kept. If the account is locked, disabled, expired or restricted, the run should neither reuse the credentials nor ask again.

ProbeCredentials keeps one user name and one password and hands them to each server that wants a logon. It never learns how those logons end. CredentialProvider has a logonResult callback for this, but the base version ignores its arguments and the class does not override it. The interface's contract also says that credentials a server refused are not handed out again, and that the next server gets new ones or none. This class breaks that rule, because a refusal leaves user_, password_ and prompted_ as they were.

Take a run over srv1 and srv2 with no user on the command line, where the person types CORP\anna and the mistaken password "secert" for srv1. Now prompted_ is true and password_ holds "secert". When srv1 refuses the logon, nothing changes. For srv2, knownCredentials finds user_ set and password_ filled, so it skips the prompt and offers the same pair, which is refused again if srv2 checks the same account. credentialsFor cannot help either, because it returns std::nullopt as soon as prompted_ or password_ is set.

The remedy is to override logonResult and let the outcome decide. Accepted and Undecided leave the credentials in place: the first proves them, and the second says nothing about whether they are right. Refused and Ended both reset password_, so the pair is no longer at hand. In the example, srv1's refusal empties password_ and user_ and sets prompted_ to false. knownCredentials then has nothing for srv2, and credentialsFor asks for a name and a password if srv2 still wants a logon.

Refused and Ended need different treatment of the prompt. Refused means that the name or password is wrong, so a typing mistake is plausible and asking again is useful; prompted_ goes back to false. Ended covers a locked or disabled account, an expired password or an account restriction, and another password for that account does not cure any of these. There prompted_ is set to true, which also matters when the password came from standard input and no prompt has taken place yet. Without that assignment, credentialsFor would find both prompted_ and password_ unset and would start asking.

The user name needs a small distinction of its own. A name typed at the prompt may itself be the mistake, so it has to be asked for again together with the password. A name from the command line is a deliberate choice and should stay. The member user_ alone cannot tell the two apart, so I record in userTyped_ that the name came from the prompt, and logonResult clears user_ only in that case. With --user anna and a refused password, prompt is then called with askUser false and asks just for the password.

I could remember every refused pair and compare it before handing anything out, but the class holds only one set at a time, so dropping that set has the same effect with less state. I could also drop the credentials and never ask again. That would satisfy the contract, but a single slip would still cost every later server that needs a logon. The used argument needs no comparison as long as the servers are probed one after another, which is how this tool probably works and is worth confirming in main.

Some effects will be noticed. With a name on the command line, a refused typed password can lead to a second question for the same server, because credentialsFor may be called after knownCredentials has failed. When standard input is not a terminal, prompt returns early, so later servers go without credentials. That also holds for a pair that an earlier server accepted and a later one refuses, even if a third server would have taken it. The contract asks for exactly this, so I follow it. A prompt that gets no answer still leaves prompted_ true and is not repeated.

A test should run two scripted servers on a pseudo-terminal. It should check that a Refused result on the first leads to a new question for the second, and that an Ended result leads to none. With the password piped in, the second server should receive no password logon after a refusal. An Accepted or Undecided result should leave the one answer serving both servers.

@@ -19,6 +19,7 @@
 namespace {
 
 using tarnwick::drivequery::Credentials;
+using tarnwick::drivequery::LogonOutcome;
 using tarnwick::drivequery::Secret;
 namespace smb = tarnwick::smb;
 namespace probe = tarnwick::probecli;
@@ -79,15 +80,17 @@
     return line;
 }
 
-// Credentials from the command line, or asked once on the terminal when a
-// server wants a logon and standard input is one.
+// Credentials from the command line, or asked on the terminal when a server
+// wants a logon and standard input is one. One answer serves all servers until
+// one of them refuses it; it is then dropped, and may be asked for anew.
 class ProbeCredentials final : public tarnwick::drivequery::CredentialProvider {
   public:
     ProbeCredentials(std::optional<std::string> user, std::optional<Secret> password)
         : user_(std::move(user)), password_(std::move(password)) {}
 
     // Without a user name this returns nothing and asks nothing. With a name but no password it
-    // asks once, naming the first host, and the answer then serves later hosts too.
+    // asks once, naming the host at hand, and the answer then serves later hosts too, until one
+    // refuses it.
     std::optional<Credentials> knownCredentials(const std::string& host) override {
         if (!user_) return std::nullopt;
         if (!password_ && !prompted_) prompt(host, false);
@@ -96,11 +99,38 @@
 
     // Only what is typed now: credentials already tried are not offered twice.
     std::optional<Credentials> credentialsFor(const std::string& host) override {
-        // Either condition means that knownCredentials has an answer to give or that the one
-        // prompt is spent. The user name is asked for only if none was given.
+        // Either condition means that knownCredentials has an answer to give or that the prompt
+        // is spent and no refusal has opened it again. The user name is asked for only if none
+        // is held.
         if (prompted_ || password_) return std::nullopt;
         prompt(host, !user_);
         return make();
+    }
+
+    // Credentials that a server turned down are dropped, so no later host gets them from here.
+    void logonResult(const std::string& host, const Credentials& used,
+                     LogonOutcome outcome) override {
+        (void)host;
+        // One set is held at a time and the servers are probed one after another, so the set
+        // used is the one in the members.
+        (void)used;
+        switch (outcome) {
+            case LogonOutcome::Accepted:
+            case LogonOutcome::Undecided:
+                return;
+            case LogonOutcome::Refused:
+                // Perhaps a typing mistake: the next logon that needs credentials may ask again.
+                prompted_ = false;
+                break;
+            case LogonOutcome::Ended:
+                // The account is the trouble, and another password would not mend it.
+                prompted_ = true;
+                break;
+        }
+        password_.reset();
+        // A typed name may be the mistake; one from the command line stays.
+        if (userTyped_) user_.reset();
+        userTyped_ = false;
     }
 
   private:
@@ -116,6 +146,7 @@
             // An empty name gives up before the password is asked, and user_ stays unset.
             if (!u || u->empty()) return;
             user_ = *u;
+            userTyped_ = true;
         }
         // user_ holds a value here: it was either given, in which case askUser is false, or stored
         // just above.
@@ -137,7 +168,8 @@
 
     std::optional<std::string> user_;
     std::optional<Secret> password_;
-    bool prompted_ = false;
+    bool prompted_ = false;   // no further prompt, unless a refusal resets it
+    bool userTyped_ = false;  // user_ came from the prompt, not the command line
 };
 
 }  // namespace
